The tests for the frmSelPatient window cover choosing a patient only through the Select button, and leaving without one only through Cancel and Escape. The window also promises that a double-click or Enter takes the selected row, that the close box acts as Cancel, and that a hidden window can be filled and used again. None of this is tested, so a lost connection would go unnoticed. The Escape test also looks at the patient ID alone. Please cover these paths, and check all four m_strSelPat fields when Cancel, Escape or the close box ends the window.

The window hands its result back through four public members: m_strSelPatID, m_strSelPatLastName, m_strSelPatFirstName and m_strSelPatMidName. Its contract is that a choice fills them and that leaving without a choice empties them all. The contract also names several gestures for each outcome: Select, a double-click or Enter takes the row, while Cancel, Escape or the close box takes none. The comment at the top of the tests mentions only Select, Cancel and Escape, and the slots follow it.

That leaves a real gap. The double-click, the Enter key and the close box each depend on a signal connection, a default button or an override, and that wiring can break without touching cmdSelect_Click or cmdCancel_Click. If the double-click or the Enter key broke in that way, every present slot would still pass, because they go through the two buttons and one key. In a result list, a double-click is probably what most users try first, so I want it pinned down by a simulated gesture and not by a direct call to the handler.

The second weakness is in escapeIsCancel. It presets only m_strSelPatID to "P1" and afterwards compares only that member with an empty string. Suppose reject() cleared the ID but left the names alone. With the present lines the slot would pass, and it would also pass if the names had been full, because it never reads them. cancelEmptiesTheChoice already presets and checks all four members, so the two slots hold the same promise to different standards.

I want the stricter standard for every way out, and repeating four assignments and four comparisons in each slot would bury the gesture under bookkeeping. So I put the four members behind a small helper, choice(), which returns them as a QStringList in the order ID, last, first, middle. A second helper, presetChoice(), fills them all, and noChoice() gives the list of four empty strings to compare with. They are static functions of the test class, in the same style as clickHeader.

One alternative is to merge all the gestures into a data-driven test. I decide against it, because the gestures differ in how they are simulated: one needs a position in the viewport, one needs a key and one is a call to close(). A table would need a branch for each row. Separate slots also give a failure a name that says which gesture is broken, and that is what a maintainer wants to read first.

Comparing lists must not loosen anything in the existing slots. For selectHandsBackTheRowAndTellsTheEngine, the four comparisons become one against "P10", "Adams", "ann", "B". QCOMPARE on two string lists compares their sizes and then each element, so a wrong middle name still fails. The checks on the shared state and on the single "PatientNotify 9 6 0 P10" notification stay as they are. In cancelEmptiesTheChoice the preset values are the same four as before, "P1", "Bob", "Lee" and "Baker".

The double-click needs some care. Qt's tree view reports a double-click only when the row under it is also the row pressed just before; otherwise it treats the event as an ordinary press. QTest::mouseDClick on a widget may send only the double-click event itself, so I send a plain click at the same point first. That is also what a real user's mouse produces. The point is the centre of visualItemRect for the item, in viewport coordinates, and both events go to the list's viewport.

The row to double-click matters too. Loading selects the first row, so a double-click on row 0 would prove little: a handler that ignored the mouse position would still return the right patient. I use row 3, which is P1. The expected choice is then "P1", "Baker", "Bob", "Lee", with exactly one notification, "PatientNotify 9 6 0 P1". The window must be hidden with Accepted, so the gesture ends exactly as the Select button does.

For Enter I send Qt::Key_Return to the list, in the same way that the Escape slot sends its key. This does not tie the test to one implementation. The list may react to the key itself, or it may pass the key up to the dialog, whose default button then acts. Both satisfy the promise, and the slot looks only at the outcome. Sending the key to cmdSelect instead would test the button and miss the point.

I let the Enter slot work on a sorted list, because sorting moves rows and the choice has to follow what is displayed. Sorting by ColBirthday puts the record without a birth date first, since its text is empty. Row 0 is therefore P7 after the sort, where it was P2 after the load. Enter must give "P7", "Miller", "Carl" and an empty middle name. A window that kept the load order in a separate place and looked the row up by position would give P2 here and fail.

That record also covers a second edge: its ID and last name have surrounding blanks in the sample, and its middle name is null. The choice must carry the trimmed texts, because the ID goes on to the shared state and the engine. QCOMPARE treats a null QString and an empty one as equal, so the slot does not depend on which of the two the window stores. I do not want to fix such a detail in a test.

The program keeps this window after its first use and fills it again for each search, so a second round deserves its own slot. The first round takes P10 from row 1. Then a new recordset is loaded, the window is shown again and Select is clicked without touching the list. The load must have selected the first row, so the choice is "P2", "smith", "Zoe" and an empty middle name. The old middle name "B" must not survive, which makes this pair of rows a useful one.

In that second round I check strCurrentPatientID and only the last notification, "PatientNotify 9 6 0 P2". The engine is probably also told that P10 is released before P2 is taken, but the exact text of that message is the business of the notification code and not of this window. Checking the last entry shows that the new patient is reported, without fixing the whole sequence in a test of the result list.

The close box is simulated with close(), which sends the dialog a close event, and a visible QDialog answers that with reject(). Since reject() is the override that clears the choice, all four preset members must be empty, the window hidden, the result Rejected and the notifications empty. For Escape, the same preset now means that a leftover "Baker" in m_strSelPatLastName fails the slot, where today it goes unseen. Finally, the comment at the top has to name the wider set of gestures, or it would describe less than the tests do.

@@ -1,7 +1,8 @@
 /*
  * Tests frmSelPatient on its own, without the search panel. A fixed four-record fake recordset is
  * loaded through Form_Load and then LoadResults. The slots check the captions, the column layout,
- * how rows are filled, sorting by header click, and what Select, Cancel and Escape leave in the
+ * how rows are filled, sorting by header click, and what the ways to take a row (Select, a
+ * double-click, Enter) and the ways to take none (Cancel, Escape, the close box) leave in the
  * m_strSel fields, in the shared state, in the engine notifications and in the box recorder.
  * Loaded bundles the fixture, the window and the load result, so each slot starts from the same
  * shown window.
@@ -64,6 +65,25 @@
         // so the click goes through the header as a user's would.
         const QPoint middle(header->sectionViewportPosition(c) + header->sectionSize(c) / 2, header->height() / 2);
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, middle);
+    }
+
+    // The four m_strSelPat fields in one list: ID, last, first and middle name.
+    static QStringList choice(const frmSelPatient& window)
+    {
+        return {window.m_strSelPatID, window.m_strSelPatLastName, window.m_strSelPatFirstName,
+                window.m_strSelPatMidName};
+    }
+
+    // What choice() reads when no row was taken.
+    static QStringList noChoice() { return {QString(), QString(), QString(), QString()}; }
+
+    // Fills all four fields, so that a slot can see each one cleared.
+    static void presetChoice(frmSelPatient& window)
+    {
+        window.m_strSelPatID = QStringLiteral("P1");
+        window.m_strSelPatFirstName = QStringLiteral("Bob");
+        window.m_strSelPatMidName = QStringLiteral("Lee");
+        window.m_strSelPatLastName = QStringLiteral("Baker");
     }
 
     struct Loaded
@@ -263,10 +283,8 @@
         // Row 1 is P10: Adams, ann, B.
         l.window.lvwPatients->setCurrentItem(l.window.lvwPatients->topLevelItem(1));
         QTest::mouseClick(l.window.cmdSelect, Qt::LeftButton);
-        QCOMPARE(l.window.m_strSelPatID, QStringLiteral("P10"));
-        QCOMPARE(l.window.m_strSelPatLastName, QStringLiteral("Adams"));
-        QCOMPARE(l.window.m_strSelPatFirstName, QStringLiteral("ann"));
-        QCOMPARE(l.window.m_strSelPatMidName, QStringLiteral("B"));
+        QCOMPARE(choice(l.window), (QStringList{QStringLiteral("P10"), QStringLiteral("Adams"), QStringLiteral("ann"),
+                                                QStringLiteral("B")}));
         // Select writes the chosen ID to the shared state and records exactly one notification,
         // "PatientNotify 9 6 0 P10". It then hides the window with Accepted, and no box is shown.
         QCOMPARE(l.fx.state.strCurrentPatientID, QStringLiteral("P10"));
@@ -274,6 +292,55 @@
         QVERIFY(l.window.isHidden());
         QCOMPARE(l.window.result(), int(QDialog::Accepted));
         QCOMPARE(l.fx.boxes.count(), 0);
+    }
+
+    void aDoubleClickTakesTheRowUnderIt()
+    {
+        Loaded l;
+        QTreeWidget* list = l.window.lvwPatients;
+        // Row 3 is P1, while the load left row 0 selected. The list reports a double-click only on
+        // the row pressed just before, so a plain click goes first, as a user's would.
+        const QPoint middle = list->visualItemRect(list->topLevelItem(3)).center();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, middle);
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, middle);
+        QCOMPARE(choice(l.window), (QStringList{QStringLiteral("P1"), QStringLiteral("Baker"), QStringLiteral("Bob"),
+                                                QStringLiteral("Lee")}));
+        QCOMPARE(l.fx.notifications(), QStringList{QStringLiteral("PatientNotify 9 6 0 P1")});
+        QVERIFY(l.window.isHidden());
+        QCOMPARE(l.window.result(), int(QDialog::Accepted));
+    }
+
+    void enterTakesTheSelectedRowOfASortedList()
+    {
+        Loaded l;
+        // The empty birth date sorts first, so row 0 is now P7 and no longer P2.
+        clickHeader(l.window, frmSelPatient::ColBirthday);
+        l.window.lvwPatients->setCurrentItem(l.window.lvwPatients->topLevelItem(0));
+        QTest::keyClick(l.window.lvwPatients, Qt::Key_Return);
+        // The texts come back trimmed, and the null middle name as "".
+        QCOMPARE(choice(l.window), (QStringList{QStringLiteral("P7"), QStringLiteral("Miller"), QStringLiteral("Carl"),
+                                                QString()}));
+        QCOMPARE(l.fx.state.strCurrentPatientID, QStringLiteral("P7"));
+        QVERIFY(l.window.isHidden());
+        QCOMPARE(l.window.result(), int(QDialog::Accepted));
+    }
+
+    void aWindowFilledAgainHandsBackTheNewChoice()
+    {
+        Loaded l;
+        l.window.lvwPatients->setCurrentItem(l.window.lvwPatients->topLevelItem(1));
+        QTest::mouseClick(l.window.cmdSelect, Qt::LeftButton);
+        QCOMPARE(choice(l.window).first(), QStringLiteral("P10"));
+        // The hidden window is filled and shown again; the load selects the first row, P2.
+        RecordsetPtr again = sample();
+        QVERIFY(l.window.LoadResults(*again));
+        l.window.show();
+        QTest::mouseClick(l.window.cmdSelect, Qt::LeftButton);
+        // P10's middle name "B" does not stay behind.
+        QCOMPARE(choice(l.window), (QStringList{QStringLiteral("P2"), QStringLiteral("smith"), QStringLiteral("Zoe"),
+                                                QString()}));
+        QCOMPARE(l.fx.state.strCurrentPatientID, QStringLiteral("P2"));
+        QCOMPARE(l.fx.notifications().last(), QStringLiteral("PatientNotify 9 6 0 P2"));
     }
 
     void selectWithoutASelectedRowAsksForOne()
@@ -305,28 +372,33 @@
     void cancelEmptiesTheChoice()
     {
         Loaded l;
-        // All four fields are preset so that Cancel is seen to clear each one.
-        l.window.m_strSelPatID = QStringLiteral("P1");
-        l.window.m_strSelPatFirstName = QStringLiteral("Bob");
-        l.window.m_strSelPatMidName = QStringLiteral("Lee");
-        l.window.m_strSelPatLastName = QStringLiteral("Baker");
+        presetChoice(l.window);
         QTest::mouseClick(l.window.cmdCancel, Qt::LeftButton);
-        QCOMPARE(l.window.m_strSelPatID, QString());
-        QCOMPARE(l.window.m_strSelPatFirstName, QString());
-        QCOMPARE(l.window.m_strSelPatMidName, QString());
-        QCOMPARE(l.window.m_strSelPatLastName, QString());
+        QCOMPARE(choice(l.window), noChoice());
         QVERIFY(l.window.isHidden());
         QVERIFY(l.fx.notifications().isEmpty());
     }
 
+    void theCloseBoxIsCancel()
+    {
+        Loaded l;
+        presetChoice(l.window);
+        // close() sends the close event that the window's close box would.
+        l.window.close();
+        QCOMPARE(choice(l.window), noChoice());
+        QVERIFY(l.window.isHidden());
+        QCOMPARE(l.window.result(), int(QDialog::Rejected));
+        QVERIFY(l.fx.notifications().isEmpty());
+    }
+
     void escapeIsCancel()
     {
         Loaded l;
-        l.window.m_strSelPatID = QStringLiteral("P1");
-        // Escape sent to the list reaches the dialog, which closes as Rejected and clears the ID
-        // as Cancel does.
+        presetChoice(l.window);
+        // Escape sent to the list reaches the dialog, which closes as Rejected and clears all four
+        // fields as Cancel does.
         QTest::keyClick(l.window.lvwPatients, Qt::Key_Escape);
-        QCOMPARE(l.window.m_strSelPatID, QString());
+        QCOMPARE(choice(l.window), noChoice());
         QVERIFY(l.window.isHidden());
         QCOMPARE(l.window.result(), int(QDialog::Rejected));
     }
